The cave's lights are cut at the wrong place when the view's corner is not at the scene's origin. The lights are listed in scene coordinates, but the darkness is laid over the view as if both spaces began at the same point. Once the view is moved, the holes of light slide away from the hero and the other glowing things by the amount of the move. The lights should stay centred on their sources wherever the view's corner lies. The picture for a view at the origin, and the scene places that `cave_lights` returns, must stay as they are.

The darkness is a quarter-size surface laid over the view, and `light_darkness` cuts the lights out of it. For every `CaveLight` with a scale above 0, it draws the light picture at `l.x / 4` and `l.y / 4`. That division handles the size of the surface, but nothing there handles the position of the view.

The two spaces involved are not the same. `cave_lights` collects its places from the entities, and an entity's `x` and `y` are scene coordinates. `darkness_draw` puts the left column of the surface at 0 and its first shown row at `board::status_band`, and those are view coordinates, because the surface is drawn in the overlay. Dividing a scene coordinate by 4 therefore gives the right surface pixel only when the view's corner is at the scene's origin.

An example shows the size of the error. Take a light at (400, 848) in the scene and a view whose corner is at (0, 256). The world under the darkness shows that source at (400, 592) in the view. The present lines draw the light at surface pixel (100, 212), which is enlarged four times and lands at (400, 848) in the view. The hole is 256 pixels below its source, so the hero can stand in the dark while empty rock is lit.

With the view's corner subtracted first, the same light goes to surface pixel (100, 148), which lands at (400, 592), exactly over its source. A small move behaves the same way. With the corner at (6, -4), a light at (400, 592) in the scene belongs at (394, 596) in the view. The present lines leave it at (400, 592), and the corrected calculation draws it at surface pixel (98.5, 149), which is the right place.

When the corner is (0, 0), subtracting it changes nothing. The light at (400, 592) is drawn at (100, 148) both before and after, with the same scale and strength. I expect this to be the usual state of a cave level, which would explain how the mistake could go unnoticed. The runtime itself does not make that assumption, since it adds the view's `x` and `y` to a touch to obtain its scene position.

I considered doing the subtraction inside `cave_lights`, so that its results would already be relative to the view. That would change what the function means. A test calls it directly, and its description is every light source of the cave, which reads naturally as a list of scene places. It is better to leave the list alone and convert each place where the surface is lit, because only that step knows about the surface.

Another possibility is to move the surface instead, by offsetting the record that `darkness_draw` builds or by marking the `ShadeLayer` as a world layer. Both are wrong for this effect. The darkness has to cover the whole view below the status band, so shifting it would uncover an edge of the screen and pull the cut for the band out of line. The surface should stay fixed to the view while the holes in it move.

So I introduce a small helper, `place_in_darkness`, which takes a light and the view and returns a place in surface pixels. It subtracts the view's corner and then divides by the side of the square that one surface pixel covers. The order matters: the corner is measured in view pixels, so it has to be subtracted before the division and not after it.

The factor 4 currently appears as a bare number both where the lights are cut and where the surface is enlarged. These two uses have to agree, because one undoes the other. I give the factor a name, `darkness_pixel`, and use it in the helper and in `darkness_draw`. Its value remains 4, so the part taken from the surface and its enlargement are unchanged. For a view of 768 by 1024 and a band of 80, the part is still 192 columns by 236 rows, starting at row 20.

The light's scale needs no correction. It is deliberately not divided by 4, and the position of the view has no influence on how large a light appears. The `l.scale <= 0` test also stays in front of the conversion, so a source without a light is still passed over before any place is computed.

The conversion can give negative places or places beyond the surface, for a source outside the part of the scene that is shown. That is correct. The rim of a large light can reach into the view while its centre is outside, and drawing into the surface clips whatever falls outside it. Rejecting lights by their centre would make the glow vanish abruptly at the edge, so I add no such test.

The folded and the plain route both benefit. `draw_before` lights the surface and then hands `darkness_draw()` to the shade layer, and the fallback uses the same lit surface and the same record. The layer needs only the view's width and height, since the overlay begins at the view's corner. I note this beside the `overlay_w` assignment, because a reader who sees the view's position used for the lights could otherwise wonder why it is missing there.

A view that is turned is a separate matter. Subtracting the corner is a pure translation, so it neither improves nor worsens what a rotation does to the alignment. I keep this change to the view's position, and whether the shake's small angles ever call for more still has to be checked.

A test should use a renderer that records sprite draws, place one light source, and light the darkness with the view at the origin and again with its corner elsewhere. The first case should give a quarter of the scene place, and the second a quarter of that place less the corner, such as (100, 148) for a light at (400, 848) with the corner at (0, 256). It should also check that `cave_lights` returns the same scene place in both cases, and that the recorded scale and strength do not depend on the view.

@@ -4,6 +4,10 @@
  * fold or draws the darkness itself. The flags lit_ and folded_ carry the outcome from the first
  * to the second, so that order matters. The foes, crystals and fireballs that shine are found by
  * name and their radius is read as a registered field, so their classes are not needed here.
+ *
+ * Two spaces meet here. The lights are listed at their places in the scene, while the surface is
+ * laid over the view. A light's place is therefore taken relative to the view's corner before the
+ * light is cut, so that the hole stays over its source when the view is moved over the scene.
  */
 #include "worlds/cave/cave_life.hpp"
 
@@ -28,6 +32,24 @@
 const bool registered =
     board::register_scene_life(board::Ambience::cave, [] { return std::unique_ptr<board::SceneLife>(new CaveLife); });
 
+// One pixel of the darkness covers a square of this side in the view. Cutting the lights divides
+// by it and drawing the surface multiplies by it, so both must use the same number.
+constexpr double darkness_pixel = 4;
+
+// A place in the darkness, in the surface's own pixels.
+struct SurfacePlace {
+    double x = 0, y = 0;
+};
+
+// Where a light of the scene falls in the darkness. The view's corner is measured in view pixels,
+// so it is taken off before the division. The result may lie outside the surface: a light whose
+// centre is out of view can still reach into it with its rim.
+SurfacePlace place_in_darkness(const CaveLight& l, const View& v) {
+    const double in_view_x = l.x - v.x;
+    const double in_view_y = l.y - v.y;
+    return {in_view_x / darkness_pixel, in_view_y / darkness_pixel};
+}
+
 // A missing or non-numeric field gives the fallback; with 0 for a light radius, light_darkness
 // passes that light over.
 double field_or(const Entity& e, std::string_view name, double fallback) {
@@ -47,6 +69,8 @@
     return 0;
 }
 
+// The places are scene coordinates, as the entities hold theirs, whatever part of the scene the
+// view shows. place_in_darkness turns them into places in the surface.
 std::vector<CaveLight> cave_lights(double hero_scale) {
     std::vector<CaveLight> out;
     const board::BoardPeers& peers = board::board_peers();
@@ -96,6 +120,8 @@
     lit_ = true;
     gfx::ShadeLayer layer;
     layer.kind = gfx::ShadeLayer::Kind::surface;
+    // The overlay begins at the view's corner, so the layer needs only the view's size; the
+    // view's place in the scene is already accounted for in the lights.
     layer.overlay_w = rt().view().w;
     layer.overlay_h = rt().view().h;
     layer.surface = darkness_draw();
@@ -124,12 +150,14 @@
     // move.
     gfx::draw_clear_alpha(cave_dark_colour, cave_dark_strength);
     if (sprites().valid(light)) {
+        const View& view = rt().view();
         gfx::draw_set_blend_mode(gfx::Blend::subtractive);
         for (const CaveLight& l : cave_lights(hero_scale)) {
             if (l.scale <= 0) continue;
-            // Places are divided by 4 for the quarter-size surface, but the scale is not: the 128
-            // pixel picture at scale 1 spans 512 pixels of the view.
-            gfx::draw_sprite_ext(light, 0, l.x / 4, l.y / 4, l.scale, l.scale, 0, gfx::c_white, l.strength);
+            // The place is brought down to the quarter-size surface, but the scale is not: the
+            // 128 pixel picture at scale 1 spans 512 pixels of the view.
+            const SurfacePlace at = place_in_darkness(l, view);
+            gfx::draw_sprite_ext(light, 0, at.x, at.y, l.scale, l.scale, 0, gfx::c_white, l.strength);
         }
         gfx::draw_set_blend_mode(gfx::Blend::normal);
     }
@@ -140,14 +168,17 @@
 
 gfx::SurfaceDraw CaveLife::darkness_draw() const {
     // A quarter of the view's size in the surface covers the view at four times; the status
-    // band lies over its top rows, which are left out.
+    // band lies over its top rows, which are left out. The surface stays fixed to the view, so
+    // only the view's size is used here: when the view moves, the lights move in the surface.
     const View& v = rt().view();
     // The same band is cut from the surface and added to the place on screen, so the lights stay
-    // in line: with a band of 80, surface row 20 lands at 80. Rounding the size up leaves no bare
-    // strip at the right or bottom edge.
-    const double band = board::status_band / 4;
-    return gfx::surface_part_record(darkness, 0, band, std::ceil(v.w / 4), std::ceil(v.h / 4) - band, 0,
-                                    board::status_band, 4, 4, gfx::c_white, 1);
+    // in line: with a band of 80, surface row 20 lands at 80.
+    const double band = board::status_band / darkness_pixel;
+    // Rounding the size up leaves no bare strip at the right or bottom edge.
+    const double columns = std::ceil(v.w / darkness_pixel);
+    const double rows = std::ceil(v.h / darkness_pixel) - band;
+    return gfx::surface_part_record(darkness, 0, band, columns, rows, 0, board::status_band, darkness_pixel,
+                                    darkness_pixel, gfx::c_white, 1);
 }
 
 }  // namespace pelg::worlds
